The stats benchmark spells out each request it times twice. A wrapper function holds the path and query, and a separate registration line holds the time unit. A new page or table therefore means two matching edits that are easy to get out of step. The handling of `--data` also sits in the middle of `main` as a nested loop that shifts `argv` by hand.

I'd like each timed request described in one place, and `main` reduced to its plain steps. Benchmark names, their order, time units and the treatment of `--data DIR` must stay as they are, so that existing filters and comparisons keep working.

The four request benchmarks, `BM_StatsPage`, `BM_StatsPageCountry`, `BM_StatsPageDurum` and `BM_StatsCsv`, are one-line functions that differ only in the path and query they hand to `answer`. Each then needs its own `BENCHMARK` line, which repeats the function name and adds the time unit. So one timed request is described by four facts (name, path, query and unit) spread over two lines in two groups. The wrappers exist only because `BENCHMARK` registers a function that takes nothing but the state.

These facts are data, so I put them in a small struct, `TimedRequest`, and list the four requests in a constant array. `answer` takes one such entry instead of two loose strings, and a short loop registers each entry with its own unit. Adding another page or CSV table then means adding one row, and a row cannot lose its unit without that being plain to see where it is written.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes extra arguments to a shared function. It builds the reported name from the function and a case name, however, so the results would appear as something like `answer/page` instead of `BM_StatsPage`. Anyone using `--benchmark_filter` with the present names, or comparing against saved output, would find nothing under them. `benchmark::RegisterBenchmark` takes the name as a string and forwards further arguments to the function, so the names stay exactly as they are.

Registration does move from static initialisation into `main`. `BM_StatsPass` keeps its `BENCHMARK` line and is therefore still registered before `main` starts, while the four requests follow in array order, which is the order of the present registration lines. The loop has to run before `benchmark::RunSpecifiedBenchmarks`, and I call it ahead of `benchmark::Initialize`, so the complete set exists by the time the library reads its flags. The library keeps its own copy of each entry for the call, so nothing depends on the loop variable outliving its iteration.

For a concrete case, take `BM_StatsPageCountry`. Today its wrapper calls `answer` with `"/stats"` and `"country=Hungary"`, and its registration line selects milliseconds. With the array, the row of that name carries the same two strings and `benchmark::kMillisecond`, so `answer` builds the same `GET` request and the result is reported under the same name and unit. `BM_StatsCsv` is the one row in microseconds, and keeping the unit in the row preserves that difference without a special case.

The other awkward part of the setup is in `main`. The loop that looks for `--data` contains a second loop that moves the remaining arguments down by two places, followed by a change to `argc` and a `break`. It also has to reach into `ventrask::bench` to assign `gDataDir`. I move this into a function next to `gDataDir`, called `takeDataDir`, and let `std::copy` do the shifting. The destination starts two places before the source, and `std::copy` permits that kind of overlap. `main` then reads as take the option, register, initialise, run and shut down.

I keep the search bounds exactly, because they decide the edge cases. With the arguments `bench --data /tmp/k --benchmark_filter=Csv`, `argc` is 4 and the match is at index 1. Both forms set `gDataDir` to `/tmp/k`, move the filter to index 1 and leave `argc` at 2. With `bench --data` alone, `argc` is 2 and the condition `i + 1 < argc` already fails at index 1. The word therefore stays in `argv` and the directory keeps its default, now as before. If `--data` is given twice, only the first pair is taken, since the function returns where the loop used to break.

`gDataDir` has to be set before anything builds the snapshot source from it. `takeDataDir` is the first call in `main`, and registering a request only stores it without running it, so that ordering holds. I leave the timed loop in `answer` alone: what is measured is not part of this cleanup, and moving work in or out of the loop would make new numbers incomparable with old ones.

There is no unit test that I know of for this program, so the check is probably a manual one. Running it with `--benchmark_list_tests` should give the same five names in the same order as today, beginning with `BM_StatsPass`. A run with `--data DIR` placed before and then after a benchmark flag should accept both orders, and a filter such as `BM_StatsCsv` should still select a single benchmark reported in microseconds.

@@ -3,6 +3,7 @@
 // CSV table answered from the kept result (every line, one country, one species), in-process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,18 @@
 namespace {
 
 std::filesystem::path gDataDir = VENTRASK_SAMPLE_DIR;
+
+// Sets gDataDir from the first "--data DIR" and takes both words out of argv, so that the
+// benchmark library sees only its own flags.
+void takeDataDir(int& argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--data") != 0) continue;
+    gDataDir = argv[i + 1];
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+    return;
+  }
+}
 
 struct Kept {
   Kept() : source(std::make_shared<LineSnapshotSource>(gDataDir)), stats(source) {
@@ -34,11 +47,19 @@
 }
 BENCHMARK(BM_StatsPass)->Unit(benchmark::kMillisecond);
 
-void answer(benchmark::State& state, const char* path, const char* query) {
+// One request answered from the kept result, and how its benchmark is reported.
+struct TimedRequest {
+  const char* name;
+  const char* path;
+  const char* query;
+  benchmark::TimeUnit unit;
+};
+
+void answer(benchmark::State& state, const TimedRequest& timed) {
   http::Request request;
   request.method = "GET";
-  request.path = path;
-  request.query = query;
+  request.path = timed.path;
+  request.query = timed.query;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto response = kept().stats.handle(request);
@@ -48,27 +69,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_StatsPage(benchmark::State& state) { answer(state, "/stats", ""); }
-void BM_StatsPageCountry(benchmark::State& state) { answer(state, "/stats", "country=Hungary"); }
-void BM_StatsPageDurum(benchmark::State& state) { answer(state, "/stats", "species=durum"); }
-void BM_StatsCsv(benchmark::State& state) { answer(state, "/stats/alleles-glu-b1.csv", ""); }
-BENCHMARK(BM_StatsPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsPageCountry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsPageDurum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsCsv)->Unit(benchmark::kMicrosecond);
+constexpr TimedRequest kTimedRequests[] = {
+    {"BM_StatsPage", "/stats", "", benchmark::kMillisecond},
+    {"BM_StatsPageCountry", "/stats", "country=Hungary", benchmark::kMillisecond},
+    {"BM_StatsPageDurum", "/stats", "species=durum", benchmark::kMillisecond},
+    {"BM_StatsCsv", "/stats/alleles-glu-b1.csv", "", benchmark::kMicrosecond},
+};
+
+void registerTimedRequests() {
+  for (const TimedRequest& timed : kTimedRequests)
+    benchmark::RegisterBenchmark(timed.name, answer, timed)->Unit(timed.unit);
+}
 
 }  // namespace
 }  // namespace ventrask::bench
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--data") == 0) {
-      ventrask::bench::gDataDir = argv[i + 1];
-      for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
-  }
+  ventrask::bench::takeDataDir(argc, argv);
+  ventrask::bench::registerTimedRequests();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
